In the QtsTextsSpeakTheLanguageWhileInstalled test, each row states the expected button and file dialog texts next to the installs flag, although that flag already determines them. Each row should state its expectation once, so that a row cannot contradict itself. The test must still check everything it checks today.

Each Case carries installs, buttons and fileDialog, but the last two add no information. The one row with installs set to true expects "确定|取消|重试" and "查找范围：", and both rows with false expect kEnglishButtons and "Look in:". Whoever adds a row has to repeat the matching pair of texts. A slip there, such as false next to the Chinese buttons, gives a row that no correct program can pass.

The loop body already branches on c.installs to check the error message, so I let that branch decide the texts as well and drop the two fields. The successful side expects the Chinese texts, and the other side expects the reason and the English texts. I could instead keep the fields and put the repeated strings into constants, but a row could then still pair the wrong constant with its flag. A conditional expression inside each text check would also work, but it would test the same flag twice more, right after an if that has just tested it.

For "Qt's folder" the flag is true, so the present checks compare against "确定|取消|重试" and "查找范围：" from the row, and the new branch compares against the same two strings. For "xx_YY" the flag is false: the error message must still contain the path ending in "qtbase_xx_YY.qm", and the texts must still equal kEnglishButtons and "Look in:". The row for the empty folder takes the same path with kUiLanguage in the file name.

The branch has to depend on c.installs, the expected outcome, and not on translation.Installed(). Otherwise, an install that wrongly failed would also switch the text checks to English and hide part of the failure. The Chinese texts in the branch assume that a successful row uses kUiLanguage, which holds for the only such row; a row that installs another language would need its own texts again. The checks after the inner scope, that English returns once the translation is gone, do not read the removed fields and stay as they are.

@@ -40,15 +40,11 @@
         fs::path folder;
         const char* language;
         bool installs;
-        const char* buttons;
-        const char* fileDialog;
     };
     const Case cases[] = {
-        {"Qt's folder", QtTranslationFolder(), kUiLanguage, true, "确定|取消|重试", "查找范围："},
-        {"a folder without the file", empty.Path(), kUiLanguage, false, kEnglishButtons,
-         "Look in:"},
-        {"a language Qt has no file for", QtTranslationFolder(), "xx_YY", false, kEnglishButtons,
-         "Look in:"},
+        {"Qt's folder", QtTranslationFolder(), kUiLanguage, true},
+        {"a folder without the file", empty.Path(), kUiLanguage, false},
+        {"a language Qt has no file for", QtTranslationFolder(), "xx_YY", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +54,17 @@
             Error error;
             EXPECT_EQ(translation.Install(c.folder, c.language, &error), c.installs);
             EXPECT_EQ(translation.Installed(), c.installs);
-            if (!c.installs) {
+            if (c.installs) {
+                EXPECT_EQ(ButtonTexts(), "确定|取消|重试");
+                EXPECT_EQ(FileDialogText(), "查找范围：");
+            } else {
                 // The reason names the file that was looked for.
                 EXPECT_NE(error.message.find((c.folder / "qtbase_").string() + c.language + ".qm"),
                           std::string::npos)
                     << error.message;
+                EXPECT_EQ(ButtonTexts(), kEnglishButtons);
+                EXPECT_EQ(FileDialogText(), "Look in:");
             }
-            EXPECT_EQ(ButtonTexts(), c.buttons);
-            EXPECT_EQ(FileDialogText(), c.fileDialog);
         }
         EXPECT_EQ(ButtonTexts(), kEnglishButtons) << "taken off with the translation";
         EXPECT_EQ(FileDialogText(), "Look in:");
